The luck screen's finish tests pin the "SANS - COMPLETE" design event too loosely. It is counted only when the OK button fills slot 6, and its value is checked only for a visit that has no continues left, so a value stuck at zero would pass. Please cover the visit that fills slot 6 when it ends with OK, with the back key, and with both in one frame. Each should send the event once, with the continues left after entry. Leaving without a result when slot 6 is next should send no event and leave the counter alone.

The helper playToReading decides what every full visit in these tests looks like. It stores "devamsayi" as 1 and then goes through enterSans, which spends one continue. A visit built with it therefore always reaches the reading with 0 continues. The design event carries the continue count, so no test based on this helper can tell a correct value from a zero that nobody filled in.

The other weakness is in where the double-finish test starts. TogetherWithOkInOneFrameRecordsOnce runs on a fresh store, ends with "tmm" at 1 and checks that slot 2 is empty. That pins the recording, but finishEvent takes the slot as its argument, and the luck game sends "SANS - COMPLETE" for slot 6. A visit that ends in slot 1 therefore says nothing about whether the back key sends the event, or whether pressing both controls sends it twice.

I want the helper to accept the number of continues, with 1 as the default, so that the existing calls store exactly what they store today. On top of it, playToSixthSlot stores "tmm" as 5 and plays with 3 continues. I could instead play five full visits before the interesting one, but each visit spins the reels three times and sits through the loading pause. The counter is a plain stored key, so setting it gives the same starting point far more cheaply.

The values work out as follows. With "devamsayi" at 3, entry leaves 2, and finishing with "tmm" at 5 moves the counter to 6, so the event should carry 2.0f. Under the present helper the same visit starts with 1 and leaves 0, and an event that always sent 0 would look right. For the double finish, a fresh store gives 1, and a second run would give 2. Starting from 5, the correct result is 6, while a second run would wrap to slot 1, because slots::next returns 1 after 6.

Three endings share the same expectations, so I put them in expectOneCompletion: the counter is 6, the wish is in slot 6, and exactly one "SANS - COMPLETE" event went out with the value 2. It checks that lastEvent found something before reading its value, so a missing event fails as an assertion rather than through an empty optional. The OK test also checks that the count is 0 while the reading is shown, which ties the event to the finish and not to an earlier step. The combined test adds that slot 1 stays empty, since that is where a second recording would land.

Leaving needs its own steps. The leave control is used before the reading shows, so this test cannot go through playToReading. It enters, plays the three pulls, continues and clicks GameControl.geributon, with "tmm" at 5 from the start. GameController::Cikis is documented as leaving without storing anything, so the counter must still be 5, slot 6 must have no wish, and the event count must be 0. The existing Cikis test expects the counter to stay at 0, and a visit that starts there would not send this event even if it did finish.

For the back key alone I use AppRun::back, which is safe at this point because reachReading has already closed the advert; over an open advert, Harness::back works the close control instead. For the combined case I keep the approach of the existing test: engine().pressBack() queues the key, and the click then runs the one frame in which both are handled.

Nothing in the program has to change, because Anasayfagit and kayit are both documented as running once per visit. The one expectation I infer rather than read from a declaration is that the event's value is the count after entry, not before it. That is probably right, because the controller keeps a copy of "devamsayi" and spends the continue when the game is entered. Using 3 continues keeps the two candidates apart, since the count before entry would show up as 3.

@@ -22,11 +22,12 @@
             store.getText(slots::kReading.key(n)), store.getFloat(slots::kPercentage.key(n))};
 }
 
-// A visit from the intro to the shown reading, for the user Ada and her wish.
-void playToReading(AppRun& s, const std::string& wish = "a new job") {
+// A visit from the intro to the shown reading, for the user Ada and her wish; entry spends one
+// of the continues.
+void playToReading(AppRun& s, const std::string& wish = "a new job", int continues = 1) {
     s.store().setText("name", "Ada");
     s.store().setText("globalHyl", wish);
-    s.store().setInt("devamsayi", 1);
+    s.store().setInt("devamsayi", continues);
     enterSans(s);
     playThreePulls(s);
     reachReading(s);
@@ -36,6 +37,23 @@
     int n = 0;
     for (const auto& e : s.events()) n += e.name == name;
     return n;
+}
+
+// A visit whose result goes to slot 6, the slot that sends "SANS - COMPLETE"; two continues
+// are left after entry.
+void playToSixthSlot(AppRun& s) {
+    s.store().setInt("tmm", 5);
+    playToReading(s, "a new job", 3);
+}
+
+// What any finish of that visit leaves behind.
+void expectOneCompletion(AppRun& s) {
+    EXPECT_EQ(s.store().getInt("tmm"), 6);
+    EXPECT_EQ(s.store().getText(slots::kWish.key(6)), "a new job");
+    EXPECT_EQ(eventCount(s, "SANS - COMPLETE"), 1);
+    const auto sent = s.lastEvent("SANS - COMPLETE");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->value, 2.0f) << "the continue count after entry";
 }
 
 TEST(LoadingPause, ShowsTheReadingAfterTenSeconds) {
@@ -125,6 +143,14 @@
     for (int n = 2; n <= 6; ++n) EXPECT_EQ(slotValues(s.store(), n), afterSix[n]) << "slot " << n;
 }
 
+TEST(FinishStep, SlotSixSendsTheContinuesLeftAfterEntry) {
+    AppRun s;
+    playToSixthSlot(s);
+    EXPECT_EQ(eventCount(s, "SANS - COMPLETE"), 0) << "nothing is sent before the finish";
+    s.click("GameControl.tamambuton");
+    expectOneCompletion(s);
+}
+
 TEST(FinishStep, ADamagedCounterStartsTheRingAgain) {
     for (int counter : {-3, 7, 40}) {
         SCOPED_TRACE(counter);
@@ -150,6 +176,18 @@
     EXPECT_EQ(s.store().snapshot(), before);
     EXPECT_EQ(s.store().getInt("devamsayi"), 1);
     EXPECT_EQ(s.store().getInt("tmm"), 0);
+}
+
+TEST(Cikis, SendsNoEventWhenSlotSixIsNext) {
+    AppRun s;
+    s.store().setInt("tmm", 5);
+    enterSans(s);
+    playThreePulls(s);
+    s.click("GameControl.Devam");
+    s.click("GameControl.geributon");
+    EXPECT_EQ(s.store().getInt("tmm"), 5);
+    EXPECT_EQ(s.store().getText(slots::kWish.key(6)), "");
+    EXPECT_EQ(eventCount(s, "SANS - COMPLETE"), 0);
 }
 
 // Two identical visits (same seed), one finished with OK and one with the back key.
@@ -186,5 +224,21 @@
     EXPECT_EQ(s.store().getText(slots::kWish.key(2)), "");
 }
 
+TEST(BackKey, FillingSlotSixSendsTheEvent) {
+    AppRun s;
+    playToSixthSlot(s);
+    s.back();
+    expectOneCompletion(s);
+}
+
+TEST(BackKey, TogetherWithOkOnSlotSixSendsOneEvent) {
+    AppRun s;
+    playToSixthSlot(s);
+    s.engine().pressBack();
+    s.click("GameControl.tamambuton");
+    expectOneCompletion(s);
+    EXPECT_EQ(s.store().getText(slots::kWish.key(1)), "") << "a second finish would land here";
+}
+
 }  // namespace
 }  // namespace zuvo::testing
